The draw suite tests check the context handling of one function, setLineWidth: it must fail outside a draw and must refuse a null handle. A mistake in the same handling for getColour, setColour, setLineStipple, draw or drawText would go unnoticed.

Please cover each of the six suite functions. A call must fail and record nothing while its context is inactive, be refused for a null handle or the handle of a destroyed context, and otherwise be recorded as the right kind of call on the context it names. Draws with an accepted point count should also be checked for what they record.

The present test for calls outside a draw switches the context off, calls setLineWidth with a width of 1.0f, and expects kOfxStatFailed and an empty call list. It then passes a null handle to the same function and expects kOfxStatErrBadHandle. Both expectations are sound, but they concern a single entry of a function table that has six. The name CallsOutsideDrawFailAndRecordNothing promises more than the body delivers.

This matters because each entry of OfxDrawSuiteV1 is a separate function pointer. The suite's contract says that calls outside a Draw action fail with kOfxStatFailed, and it makes no exception for any function. The six functions probably share some helper for this check, but a test should not depend on that. If one function skips the helper, a test that calls only setLineWidth has no way to notice.

Take setColour with a valid colour on an inactive context. If setColour lacks the active check, it returns kOfxStatOK, which is 0, and leaves a record. Under the present lines no expectation sees either effect, because the only call made while the context is inactive is setLineWidth. Under the new lines the SetColour case expects kOfxStatFailed, which is 1, and an empty call list, so both expectations fail and point at the missing check.

The natural tool is a parameterised test, since the expectations are the same for all the functions and only the call differs. The parameter can be DrawCall::Kind, because that enumeration already has one value for each suite function and is also what a record carries. The same value then selects the function to call and states the kind that the record must have. A separate struct with a name and a function pointer would work too, but it would repeat a mapping that the enumeration already provides.

The signatures differ, so I need one helper, callSuite, that turns a kind and a context handle into a real call. A switch does this plainly. Its arguments have to be ones the suite accepts, otherwise a value error could hide the status that a test is about. I therefore use the overlay text role, an opaque red, a dash stipple, an ellipse with two corners and centred text. The return after the switch gives kOfxStatErrUnknown, which none of the tests expects, so a kind that the switch does not handle would make its test fail.

I also want proof that the arguments are good, and a test on an active context supplies it. That test creates a second DrawContext, makes it active and calls through its handle. It expects kOfxStatOK, exactly one record of the parameter's kind on the second context, and no records on the fixture's own context. Since both contexts are active at that moment, the test also shows that a call goes to the context its handle names and not to whichever context happens to be active.

The bad-handle case deserves a second input besides null. The host keeps a list of live objects so that a stale pointer from a plug-in gives a bad-handle status instead of a crash, and null is rejected there before the list is even consulted. A null handle alone therefore says little about that list. A DrawContext created in an inner block and destroyed at its end gives a handle that was valid once, which is the mistake a plug-in makes when it keeps the handle after the Draw action.

For that stale handle, a function that used the pointer without looking it up would touch a destroyed object, and its result would be unpredictable. The new expectation is kOfxStatErrBadHandle, which is 9, for every kind. I activate the short-lived context before it ends, so the handle comes from a context that was in a usable state. No other DrawContext is created between its destruction and the call, so nothing can register a new context at the same address.

The existing setLineWidth checks have to survive the change. They do, because SetLineWidth is one of the six parameters, and the helper passes the same width of 1.0f. The inactive check and the null check keep their expected statuses. They move into two tests, so a failure in one does not get mixed up with the other.

The test that records all six calls in sequence has a related gap. It checks the kind of calls[0] only, and then reads the colour, line width and stipple from the entries after it. If setColour filed its record as Kind::SetLineWidth but still filled in the colour, calls[1].colour.r would be 1.0f and the check would pass. Stating the kind of entries 1 to 5 closes this, and it also pins the order in which the records arrive.

The primitive test compares only the returned status. Lines with four points that return kOfxStatOK satisfy it even if the record holds three points or another primitive. For accepted pairs the new lines expect one record with the primitive as passed and as many points as the call named, so four for that example. I limit this to the accepted pairs, because what a refused draw leaves behind depends on the suite's validation order, which the declarations do not spell out. The point count is an int, so it is converted to std::size_t before the comparison, and <cstddef> is included for that type.

Two comments need to follow. The description at the top of the file speaks of a single parameterised test, and there are now two groups of them, so it has to name both. The fixture's comment says that each test records calls unless it switches the context off, but a test that uses a null handle records nothing on an active context. It is more accurate to say that a valid call on handle() is recorded unless the test switches the context off. The suite itself needs no change, since the tests only spell out behaviour that its declarations already promise.

@@ -2,11 +2,14 @@
  * Drives the host's draw suite through its OFX function table against a DrawContext and checks
  * what the context records. The fixture's constructor makes the context active, which stands for
  * an overlay draw in progress. While the context is inactive, calls fail and nothing is recorded.
- * A parameterised test passes pairs of primitive and point count to draw() to check which ones it
- * accepts, and a last test checks that a colour outside the standard set is refused.
+ * One group of parameterised tests runs each suite function against an active context, an inactive
+ * one and handles that name no live context. Another parameterised test passes pairs of primitive
+ * and point count to draw() to check which ones it accepts and what the accepted ones record, and a
+ * last test checks that a colour outside the standard set is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 class DrawSuiteTest : public testing::Test {
   protected:
-    // Active from the start, so each test records calls unless it switches the context off itself.
+    // Active from the start, so a valid call on handle() is recorded unless the test switches the
+    // context off itself.
     DrawSuiteTest() { _context.setActive(true); }
     OfxDrawContextHandle handle() const { return _context.handle(); }
     DrawContext _context;
@@ -49,6 +53,11 @@
     // One entry per suite call, in the order the calls were made.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::GetColour);
+    EXPECT_EQ(calls[1].kind, DrawCall::Kind::SetColour);
+    EXPECT_EQ(calls[2].kind, DrawCall::Kind::SetLineWidth);
+    EXPECT_EQ(calls[3].kind, DrawCall::Kind::SetLineStipple);
+    EXPECT_EQ(calls[4].kind, DrawCall::Kind::Draw);
+    EXPECT_EQ(calls[5].kind, DrawCall::Kind::DrawText);
     EXPECT_EQ(calls[1].colour.r, 1.0f);
     EXPECT_EQ(calls[2].lineWidth, 2.5f);
     EXPECT_EQ(calls[3].stipple, kOfxDrawLineStipplePatternDash);
@@ -60,15 +69,65 @@
     EXPECT_EQ(calls[5].alignment, kOfxDrawTextAlignmentCenterH);
 }
 
-TEST_F(DrawSuiteTest, CallsOutsideDrawFailAndRecordNothing) {
+// Calls the suite function that leaves a record of the given kind, with arguments it accepts, so
+// that only the context decides the outcome.
+OfxStatus callSuite(DrawCall::Kind kind, OfxDrawContextHandle context) {
+    const OfxPointD corners[2] = {{0.0, 0.0}, {10.0, 5.0}};
+    OfxRGBAColourF colour{1.0f, 0.0f, 0.0f, 1.0f};
+    switch (kind) {
+        case DrawCall::Kind::GetColour:
+            return draw().getColour(context, kOfxStandardColourOverlayText, &colour);
+        case DrawCall::Kind::SetColour:
+            return draw().setColour(context, &colour);
+        case DrawCall::Kind::SetLineWidth:
+            return draw().setLineWidth(context, 1.0f);
+        case DrawCall::Kind::SetLineStipple:
+            return draw().setLineStipple(context, kOfxDrawLineStipplePatternDash);
+        case DrawCall::Kind::Draw:
+            return draw().draw(context, kOfxDrawPrimitiveEllipse, corners, 2);
+        case DrawCall::Kind::DrawText:
+            return draw().drawText(context, "label", corners, kOfxDrawTextAlignmentCenterH);
+    }
+    return kOfxStatErrUnknown;
+}
+
+class DrawSuiteFunctionTest : public DrawSuiteTest,
+                              public testing::WithParamInterface<DrawCall::Kind> {};
+
+TEST_P(DrawSuiteFunctionTest, RecordsOnTheContextOfItsHandle) {
+    // Both contexts are active, so only the handle tells them apart.
+    DrawContext other;
+    other.setActive(true);
+    ASSERT_EQ(callSuite(GetParam(), other.handle()), kOfxStatOK);
+    ASSERT_EQ(other.calls().size(), 1u);
+    EXPECT_EQ(other.calls()[0].kind, GetParam());
+    EXPECT_TRUE(_context.calls().empty());
+}
+
+TEST_P(DrawSuiteFunctionTest, FailsOutsideDrawAndRecordsNothing) {
     // Switched off to stand for a call made outside a draw action.
     _context.setActive(false);
-    EXPECT_EQ(draw().setLineWidth(handle(), 1.0f), kOfxStatFailed);
+    EXPECT_EQ(callSuite(GetParam(), handle()), kOfxStatFailed);
     EXPECT_TRUE(_context.calls().empty());
-    // A null handle is checked apart from the inactive case and gives a bad-handle status rather
-    // than a plain failure.
-    EXPECT_EQ(draw().setLineWidth(nullptr, 1.0f), kOfxStatErrBadHandle);
 }
+
+// Null and stale handles give a bad-handle status rather than a plain failure.
+TEST_P(DrawSuiteFunctionTest, RefusesHandlesOfNoLiveContext) {
+    EXPECT_EQ(callSuite(GetParam(), nullptr), kOfxStatErrBadHandle);
+    OfxDrawContextHandle stale = nullptr;
+    {
+        DrawContext ended;
+        ended.setActive(true);
+        stale = ended.handle();
+    }
+    EXPECT_EQ(callSuite(GetParam(), stale), kOfxStatErrBadHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DrawSuiteFunctionTest,
+    testing::Values(DrawCall::Kind::GetColour, DrawCall::Kind::SetColour,
+                    DrawCall::Kind::SetLineWidth, DrawCall::Kind::SetLineStipple,
+                    DrawCall::Kind::Draw, DrawCall::Kind::DrawText));
 
 // A primitive, the point count passed to draw(), and the status the call must return.
 struct PrimitiveCase {
@@ -89,6 +148,13 @@
     const std::vector<OfxPointD> points(8, OfxPointD{1.0, 1.0});
     EXPECT_EQ(draw().draw(handle(), GetParam().primitive, points.data(), GetParam().points),
               GetParam().expected);
+    if (GetParam().expected == kOfxStatOK) {
+        // An accepted draw leaves one record with the primitive and as many points as were passed.
+        ASSERT_EQ(_context.calls().size(), 1u);
+        const DrawCall& call = _context.calls()[0];
+        EXPECT_EQ(call.primitive, GetParam().primitive);
+        EXPECT_EQ(call.points.size(), static_cast<std::size_t>(GetParam().points));
+    }
 }
 
 // The pairs sit on either side of what each primitive accepts: four points pass for lines and
